The unpacking benchmarks measure each format at a single compression level: zlib's default for gzip, 900 KB blocks for bzip2, and the quick preset 1 for XZ. Repositories choose their own levels, and a level changes both the packed size and the work of unpacking, so these figures may not represent the indexes we download. Please also measure gzip at its fastest and strongest levels, bzip2 with 100 KB and 500 KB blocks, and XZ at presets 3 and 6, with the level shown in each result's name. The existing benchmarks must keep their names and payloads, so that earlier results stay comparable.

Each packer currently decides its own compression level. packGzip passes Z_DEFAULT_COMPRESSION to deflateInit2, packBzip2 passes a literal 9 to BZ2_bzBuffToBuffCompress, and packXZ defines kQuickPreset as 1 and hands it to lzma_easy_buffer_encode. UnpackGzip, UnpackBzip2 and UnpackXZ each take the one payload that results, so every format is represented by exactly one point.

That matters most for XZ. Preset 1 was chosen because packing is not what is measured, which is true of the packing time but not of the payload. The preset fixes the dictionary size, 1 MiB at preset 1 against 8 MiB at preset 6, and it affects how many matches the encoder finds. The decoder has to work through whatever stream comes out and has to keep a dictionary of that size. A quick preset therefore also shapes the number we do measure.

The same holds for the other two formats, though probably less strongly for gzip. In bzip2 the level is the block size in units of 100 KB, and the inverse transform jumps around within a block, so a block that fits a CPU cache can behave quite differently from one of 900 KB. In gzip the window stays at 32 KB for every level, but a stronger level yields fewer and longer matches. I make no prediction about the size of these effects, since showing them is the purpose of the new benchmarks.

The packers are the right place for the option. Each gets a second parameter, level, and passes it to its library in the position where the constant stands today. The buffer sizes need no new arithmetic. deflateBound is asked after deflateInit2, so it already knows the level, and bzip2's bound of the input plus 1 percent plus 600 bytes does not depend on the block size. For an input of 50,000,000 bytes that bound is 50,500,600 bytes, whether the level is 1 or 9.

The constants then move to the callers. UnpackGzip passes Z_DEFAULT_COMPRESSION, UnpackBzip2 passes 9, and UnpackXZ keeps kQuickPreset with the value 1 and its explanation. All three libraries receive the same arguments as before, so the three existing benchmarks unpack the same payloads. I could give the parameter a default value instead, but the defaults of the three libraries mean different things, and an explicit value at the call is easier to read.

I considered turning the existing benchmarks into parameterised ones. With an argument, UnpackXZ would be reported under a name such as UnpackXZ/level:1, and a comparison with saved results by name would no longer find its counterpart. Separate functions, UnpackGzipAtLevel, UnpackBzip2AtLevel and UnpackXZAtLevel, avoid this. One effect remains: a filter that matches the substring UnpackXZ now also selects UnpackXZAtLevel, and whoever wants only the old one has to anchor the expression.

Templates on the level would be another option, since each instantiation would have a static payload of its own. The names would then contain angle brackets, which have to be quoted in a shell whenever a filter mentions them. Google Benchmark's Arg together with ArgName("level") gives names such as UnpackGzipAtLevel/level:9 and lets someone add a level by adding one more Arg. I prefer that, although it needs a little more code for the payloads.

That extra code is necessary because the library calls a benchmark function several times for one argument while it looks for a suitable iteration count. The existing functions deal with this through a static payload, but a single static string in a parameterised function would be wrong: the first level would initialise it, and every later level would silently measure that same payload. In UnpackGzipAtLevel, level 9 would then report the figures of level 1 under the name level:9.

I therefore keep a static std::map from level to payload in each new function and pass it to a small helper, payloadAtLevel. The helper reads the level from state.range(0) and calls try_emplace. For gzip level 1 the first call inserts an empty string, packs the index into it and returns it, while the second call for level 1 finds the entry and packs nothing. Level 9 gets an entry of its own. References to elements of a std::map stay valid when others are inserted, so returning a reference is safe. The map has no lock, which is fine because none of these benchmarks is registered with several threads.

A failed packing needs no additional handling. The packers return an empty payload in that case, and the comment above packGzip says that the benchmark then reports an error. The map keeps the empty string like any other payload, so repeated calls for that level fail in the same way instead of trying again. An argument outside a library's range would take the same route, because the library rejects it and the packer empties the payload.

For the registered values I leave out the levels that the existing benchmarks already cover. Gzip gets Z_BEST_SPEED and Z_BEST_COMPRESSION, which are 1 and 9. Bzip2 gets 1 and 5, meaning blocks of 100 KB and 500 KB beside the existing 900 KB. XZ gets 3 and LZMA_PRESET_DEFAULT, which is 6 and is also what the xz program uses when it is given no level.

I stop at 6 for XZ deliberately. Above it the dictionary grows to 16, 32 and finally 64 MiB, and the encoder needs a multiple of that, up to several hundred megabytes, which is a lot for a benchmark that only wants an input. Preset 6 already makes packing noticeably slower than preset 1, but that happens once per process, outside the timed rounds, and only if the benchmark is selected. It still has to be checked that RepositoryFetcher::stringFromXZData accepts an 8 MiB dictionary. It probably does, since this is the default of the format's own tool.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three old names should appear without an argument and with the same packed counter as before. The six new results should finish without an error, and their packed counters should differ between the levels of one format. Two equal counters would suggest that the levels share a payload, which is exactly the mistake that the map is there to prevent.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 #include <cstdint>
 #include <lzma.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,14 +16,15 @@
 namespace tolvane {
 namespace {
 
-// An empty payload if packing failed; the benchmark then reports an error.
+// An empty payload if packing failed; the benchmark then reports an error. The level is passed to
+// the library as it is, and each library has its own meaning for it.
 
-std::string packGzip(const std::string& text) {
+std::string packGzip(const std::string& text, int level) {
   // Zero-initialised so that zalloc, zfree and opaque are null and zlib uses its own allocator.
   z_stream stream{};
   // Window bits 15 plus 16 make zlib write a gzip header and trailer instead of a zlib wrapper.
   constexpr int kGzipWrapper = 15 + 16;
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWrapper, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, kGzipWrapper, 8, Z_DEFAULT_STRATEGY);
   // deflateBound is the most output this input can give, so one Z_FINISH call suffices and a
   // complete stream ends with Z_STREAM_END.
   std::string payload(deflateBound(&stream, text.size()), '\0');
@@ -39,27 +41,29 @@
   return payload;
 }
 
-std::string packBzip2(const std::string& text) {
+std::string packBzip2(const std::string& text, int level) {
   // Input plus 1 percent plus 600 bytes is bzip2's bound on its output; size goes in as the room
   // and comes back as the packed length.
   auto size = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
   std::string payload(size, '\0');
-  // Block size 9 for 900 KB blocks, verbosity 0, and work factor 0 for bzip2's default.
+  // The level is the block size in units of 100 KB; verbosity 0, and work factor 0 for bzip2's
+  // default.
   const int result = BZ2_bzBuffToBuffCompress(payload.data(), &size, const_cast<char*>(text.data()),
-                                              static_cast<unsigned>(text.size()), 9, 0, 0);
+                                              static_cast<unsigned>(text.size()), level, 0, 0);
   payload.resize(result == BZ_OK ? size : 0);
   return payload;
 }
 
-std::string packXZ(const std::string& text) {
-  constexpr std::uint32_t kQuickPreset = 1;  // packing is not what is measured
+std::string packXZ(const std::string& text, int level) {
+  // liblzma calls the level a preset; it also sets the size of the dictionary.
+  const auto preset = static_cast<std::uint32_t>(level);
   // The bound is the most the encoder can write; size starts at 0 because the encoder writes from
   // that position on and leaves the end there.
   std::string payload(lzma_stream_buffer_bound(text.size()), '\0');
   std::size_t size = 0;
   // A CRC64 check is stored in the stream, and nullptr selects the default allocator.
   const lzma_ret result = lzma_easy_buffer_encode(
-      kQuickPreset, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
+      preset, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
       text.size(), reinterpret_cast<std::uint8_t*>(payload.data()), &size, payload.size());
   payload.resize(result == LZMA_OK ? size : 0);
   return payload;
@@ -83,20 +87,50 @@
   state.counters["packed"] = static_cast<double>(payload.size());
 }
 
+// The index packed at the level that is the benchmark's argument. A benchmark is called several
+// times for one argument; `payloads` keeps what was packed, so packing happens once for each level.
+const std::string& payloadAtLevel(const benchmark::State& state,
+                                  std::map<int, std::string>& payloads,
+                                  std::string (*pack)(const std::string&, int)) {
+  const int level = static_cast<int>(state.range(0));
+  const auto [entry, isNew] = payloads.try_emplace(level);
+  if (isNew) entry->second = pack(generatedIndex(), level);
+  return entry->second;
+}
+
 void UnpackGzip(benchmark::State& state) {
   // Static, so packing happens once per process and not for each run of the benchmark.
-  static const std::string payload = packGzip(generatedIndex());
+  static const std::string payload = packGzip(generatedIndex(), Z_DEFAULT_COMPRESSION);
   unpackIndex(state, payload, RepositoryFetcher::stringFromGzipData);
 }
 
+void UnpackGzipAtLevel(benchmark::State& state) {
+  static std::map<int, std::string> payloads;
+  unpackIndex(state, payloadAtLevel(state, payloads, packGzip),
+              RepositoryFetcher::stringFromGzipData);
+}
+
 void UnpackBzip2(benchmark::State& state) {
-  static const std::string payload = packBzip2(generatedIndex());
+  constexpr int kLargestBlocks = 9;  // 900 KB
+  static const std::string payload = packBzip2(generatedIndex(), kLargestBlocks);
   unpackIndex(state, payload, RepositoryFetcher::stringFromBzip2Data);
 }
 
+void UnpackBzip2AtLevel(benchmark::State& state) {
+  static std::map<int, std::string> payloads;
+  unpackIndex(state, payloadAtLevel(state, payloads, packBzip2),
+              RepositoryFetcher::stringFromBzip2Data);
+}
+
 void UnpackXZ(benchmark::State& state) {
-  static const std::string payload = packXZ(generatedIndex());
+  constexpr int kQuickPreset = 1;  // packing is not what is measured
+  static const std::string payload = packXZ(generatedIndex(), kQuickPreset);
   unpackIndex(state, payload, RepositoryFetcher::stringFromXZData);
+}
+
+void UnpackXZAtLevel(benchmark::State& state) {
+  static std::map<int, std::string> payloads;
+  unpackIndex(state, payloadAtLevel(state, payloads, packXZ), RepositoryFetcher::stringFromXZData);
 }
 
 // The index of 50 MB without compression: UTF-8 is checked and passed on, ISO 8859-1 is converted.
@@ -125,6 +159,23 @@
 BENCHMARK(UnpackGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackBzip2)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackXZ)->Unit(benchmark::kMillisecond);
+// Levels other than those of the three benchmarks above. XZ ends at its default, 6: beyond it the
+// encoder needs up to several hundred megabytes of memory.
+BENCHMARK(UnpackGzipAtLevel)
+    ->ArgName("level")
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackBzip2AtLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackXZAtLevel)
+    ->ArgName("level")
+    ->Arg(3)
+    ->Arg(LZMA_PRESET_DEFAULT)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeLatin1)->Unit(benchmark::kMillisecond);
 
